The DeleteKey cases for names outside ASCII leave three situations untested. A name is only ever deleted relative to the object's root, so nothing shows that a key handle passed with the name decides where the name is looked up. The empty name is tried on a single plainly named key, not on keys whose names the code page cannot express. And nothing asks for the best fit of such a name once the key really called that is gone. Please cover these, because a mistake in any of them deletes the wrong subtree.

The by-name case walks the catalogue, deletes each name that has an ANSI form with `DeleteKey(nullptr, ansi->c_str())`, and compares the whole tree after each call. That is a strong check for names directly below the root. The first argument is always `nullptr` there, though, so the check says nothing about a call that passes a key handle. An implementation that ignored the handle and looked every name up at the root would still pass that loop.

The tree already contains what I need to expose this mistake. For each catalogue name there is a key `tree\name`, and below it another key of the same name, `tree\name\name`. If the object is bound to `tree` and I pass a handle to `tree\name`, the same ANSI text names a key in both places. Only the inner one may go, and the outer one must keep its values.

Take `Lodz`, which is pure ASCII and so has a form in any of the code pages. The present loop calls `DeleteKey(nullptr, "Lodz")` and expects `tree\Lodz` to disappear with everything below it. The new case passes the handle of `tree\Lodz` with the same text and expects only `tree\Lodz\Lodz` to disappear. If the handle were ignored, the outer key would vanish too, and `SameTree` would report its missing values.

The empty name is the second gap. Its existing case ends by expecting the tree without `JoinPath("tree", plain)`, which is one key with a plain name. The more interesting keys are those that the code page cannot name, because a client has no text to delete them by. An open handle with an empty name is the way to remove such a key, so I run that call over the full catalogue and not just over the names with an ANSI form.

To get those handles I open the keys with the test program's own wide `OpenKey`, not with the object's method. The object's method takes ANSI text, so it could not reach a key without an ANSI form. It would also mix a second method's name handling into a case about `DeleteKey`. The `OwnedKey` closes the handle at the end of each iteration, and the module never has to close a key that it did not open.

The third gap is what happens after the loop has finished. While both keys exist, deleting `Lodz` shows that `Łódź` survives it. Once `Lodz` is gone, a request for that text has no exact match, and in code page 1252 it is also what a best fit makes of `Łódź`. A lookup that compared best-fit names could now settle on the wrong key, and the present lines never make that request.

So after the loop I go over the names without an ANSI form, ask for the best fit of each, and require the tree to stay as it is. With `Łódź` under 1252 the call is `DeleteKey(nullptr, "Lodz")`, and `tree\Łódź` must still be there afterwards. I do not assert the status. It is probably a failure, but the exact answer for a missing key still has to be checked, and the harm to guard against is the deletion.

One detail there needs care. An empty name stands for the key itself, so an empty best fit would make the call delete the object's root key and give a confusing failure. I assert that the text is not empty before I use it. Under UTF-8 every catalogue name should have a form, so this second loop should simply have nothing to do in that run.

I considered adding the handle to the existing loop instead of writing separate cases. Deleting the inner key just before the outer one would work, but a failure would then be harder to read, since one iteration would cover two lookups. Separate cases keep one expectation each, at the cost of building the tree again. Two small helpers, `TreePath` and `OpenNamed`, keep the repeated path and access mask out of the test bodies, and the existing loop uses `TreePath` as well.

Each new case compares the complete snapshot after every single deletion and not only at the end, so the traced label points at the name that went wrong. The handle cases also assert that the key was opened, because a null handle would silently fall back to the root and test something else. I also extend the comment at the top of the file, since it now has to say that a name is deleted at the root or below an open key.

@@ -1,7 +1,7 @@
 // Whole trees named in every language: Clean and DeleteKey remove every key whatever its name
-// holds; DeleteKey of a name removes that key and not the one its best fit would name; CopyKey
-// carries every name and text exactly, or stops at the first it cannot, with nothing altered
-// written.
+// holds; DeleteKey of a name, at the root or below an open key, removes that key and not the
+// one its best fit would name; CopyKey carries every name and text exactly, or stops at the
+// first it cannot, with nothing altered written.
 #include "names/names_fixture.h"
 
 namespace win32_reg::test {
@@ -17,6 +17,11 @@
     ExactText,  // the names the code page holds, and the text of every name under ASCII names
 };
 
+// The path of the name's key directly below "tree".
+std::string TreePath(const CatalogName& name) {
+    return JoinPath("tree", Utf8(name.wide));
+}
+
 // Below the top: "tree", holding for every catalogue name (UTF-8) a value of its text, a key
 // with a value of that name and a key of that name below it; and "beside", which stays.
 Tree CatalogTree(Names names) {
@@ -42,6 +47,10 @@
   protected:
     void Build(const Tree& tree) { BuildTree(top(), tree); }
     Tree Now() { return Snapshot(top()); }
+    // The name's key below "tree", opened by its wide name: the code page need not hold it.
+    OwnedKey OpenNamed(const CatalogName& name) {
+        return OpenKey(top(), TreePath(name), KEY_ALL_ACCESS);
+    }
 };
 
 TEST_F(TreeNamesTest, CleanRemovesEveryNameAndKeepsItsKey) {
@@ -81,7 +90,39 @@
         }
         SCOPED_TRACE(name.label);
         EXPECT_EQ(registry.DeleteKey(nullptr, ansi->c_str()), 0);
-        expected = WithoutSubtree(expected, JoinPath("tree", Utf8(name.wide)));
+        expected = WithoutSubtree(expected, TreePath(name));
+        EXPECT_TRUE(SameTree(expected, Now()));
+    }
+    // The keys left have no form here; the best fit of their names must not reach them.
+    for (const CatalogName& name : Catalog()) {
+        if (AnsiOf(name.wide)) {
+            continue;
+        }
+        SCOPED_TRACE(name.label);
+        const std::string bestFit = BestFitAnsi(name.wide);
+        ASSERT_FALSE(bestFit.empty()) << "an empty name would stand for the key itself";
+        registry.DeleteKey(nullptr, bestFit.c_str());
+        EXPECT_TRUE(SameTree(expected, Now()));
+    }
+}
+
+// Each name stands both at the root and below its own key: with a key given, only the one
+// below that key goes.
+TEST_F(TreeNamesTest, DeleteKeyOfANameBelowAKeyLeavesTheOneAtTheRoot) {
+    const Tree tree = CatalogTree(Names::Every);
+    Build(tree);
+    RegistryObject registry = ReadyObject(host_, RootText("tree"), true);
+    Tree expected = tree;
+    for (const CatalogName& name : Catalog()) {
+        const std::optional<std::string> ansi = AnsiOf(name.wide);
+        if (!ansi) {
+            continue;
+        }
+        SCOPED_TRACE(name.label);
+        const OwnedKey key = OpenNamed(name);
+        ASSERT_NE(key.get(), nullptr);
+        EXPECT_EQ(registry.DeleteKey(key.get(), ansi->c_str()), 0);
+        expected = WithoutSubtree(expected, JoinPath(TreePath(name), Utf8(name.wide)));
         EXPECT_TRUE(SameTree(expected, Now()));
     }
 }
@@ -97,6 +138,22 @@
     EXPECT_EQ(registry.DeleteKey(key, ""), 0);
     EXPECT_EQ(registry.CloseKey(key), 0);
     EXPECT_TRUE(SameTree(WithoutSubtree(tree, JoinPath("tree", plain)), Now()));
+}
+
+// An open key needs no name to go, so one that the code page cannot name goes too.
+TEST_F(TreeNamesTest, DeleteKeyWithAnEmptyNameRemovesAnOpenKeyOfAnyName) {
+    const Tree tree = CatalogTree(Names::Every);
+    Build(tree);
+    RegistryObject registry = ReadyObject(host_, RootText("tree"), true);
+    Tree expected = tree;
+    for (const CatalogName& name : Catalog()) {
+        SCOPED_TRACE(name.label);
+        const OwnedKey key = OpenNamed(name);
+        ASSERT_NE(key.get(), nullptr);
+        EXPECT_EQ(registry.DeleteKey(key.get(), ""), 0);
+        expected = WithoutSubtree(expected, TreePath(name));
+        EXPECT_TRUE(SameTree(expected, Now()));
+    }
 }
 
 TEST_F(TreeNamesTest, CopyKeyCarriesEveryNameOrStopsWithNothingAltered) {
